The tests for the animated-picture player only follow the default path: a picture opens, starts by itself and loops for as long as the frames run. Game code can also switch off automatic start or looping, pause and resume, clear the player, or open a second picture over the first, and no test covers any of that. The reported size and frame count go unchecked too, as does the texture version the renderer relies on to upload a new frame. Please cover these behaviours, keeping every present check, so a regression in them shows up here.

The player has a small public surface that game code drives directly: the `autoPlay` and `loop` switches, `Play`, `Pause`, `Clear`, and the read-only `playing`, `currentFrame`, `frameCount`, `width` and `height`. The present tests leave both switches at their default of true and let the player run. A mistake that made `Pause` do nothing, or that ignored `loop`, would pass all of them.

The readiness test shows the pattern. After `Initialize(Animation())` it checks `HasAnimation()` and that the raw image carries the player's texture name. `HasAnimation()` only means that `frameCount` is above zero, so a player that reports one frame for a three-frame file passes. The animation is 2x1 with three frames, and those numbers are what the test should state.

I therefore want one fixture check for "this picture is open" that takes width, height and frame count. It compares the player's fields, the texture name on the raw image, and the size of the registered `TextureData`. The texture size is worth including because a layout or a material works from the texture while game code reads the player, and the two should agree. The readiness test then calls this check with 2, 1 and 3, and the two checks it makes today move inside the helper, so nothing is lost.

The bad-file test already spells out what an empty player is: no animation, an empty texture on the raw image, and no pixels registered under the name. `Clear` promises the same state, since its declaration says it forgets the animation and that the raw image keeps no texture of it. I give those three checks a name in the fixture and use it in both tests. If the meaning of "empty" is ever sharpened, both tests follow.

The texture version needs its own check. `TextureData` says that `version` grows whenever the pixels change, because the renderer uploads again on that basis. `Red()` reads the pixels in memory, so a player that composed each frame correctly but left the version alone would satisfy the delay test while the screen stayed on the first frame. I sample the version after the ready update and require a greater one once frame 1 is up. I do not require it to stay equal while a frame is held, because the declaration does not promise that.

For `autoPlay` the interesting point is that readiness and playing are separate. The ready event is raised once per successful `Initialize`, whatever the switch says, so the new test expects it once and expects `playing` to be false. It then lets three updates of 0.25 s pass. The animation lasts 100 + 200 + 300 = 600 ms, so a player that started anyway would be 150 ms into its second round after 750 ms, which is frame 1. The test expects frame 0, so it tells the two apart. I chose the time with that in mind, because a wait of exactly one round would end on frame 0 in both cases.

After that the test calls `Play` and advances 0.15 s. Frame 0 lasts 100 ms and frame 1 ends at 300 ms, so the answer is frame 1. This also shows that the 750 ms spent waiting are not caught up afterwards.

Pausing gets a similar treatment. The test runs 0.05 s, pauses, lets 0.75 s go by, and expects frame 0. If `Pause` had no effect, the clock would stand at 800 ms, which is 200 ms into the second round and therefore frame 1. Then it plays for 0.12 s and expects frame 1. If the paused time were counted on resuming, the total would be 920 ms, or 320 ms into the round, and frame 2 would be showing instead.

I deliberately pause the first time on frame 0. The declaration of `Play` does not say whether the time already spent on the current frame is kept, and I do not want the test to settle that by accident. With the 50 ms kept, the clock reads 170 ms after resuming; without them it reads 120 ms. Both lie between 100 and 300 ms, so the expectation holds either way. A second pause on frame 1 then checks that a later frame is held too, with its pixels: frame 1 is green, so `Red()` stays 0.

For `loop` I use the growing picture, because its canvas tells me how far composition has come. With looping off, 0.01 s and then 0.3 s bring it to frame 3, and every pixel is drawn. Another 0.75 s would carry a looping player on by seven frames to frame 2, with only three pixels drawn. The test expects frame 3 and "xxxx" to remain. Whether `playing` turns false at that point is not stated by the declaration, so I leave it out.

Opening a second picture over a playing one is the case where old state is most likely to leak. The first picture is 2x1 with three frames and is on frame 1 when the second, 4x1 with four frames, is opened. The test expects the new size and count, frame 0, and the canvas "x...". A leftover frame index or a texture still sized for the old picture would fail there. The ready event must have come twice by the next update, once for each successful opening, and after another 0.12 s the second frame must be up.

I considered reaching the same behaviour through the stream that decodes the frames, but the switches, the ready event and the raw image belong to the player, so they have to be exercised here. I also considered one long test that walks through every control. It would be shorter, but a failure early on would blur the rest, and each control has its own meaning. Separate tests with the fixture checks shared keep each one readable.

All time steps stay below the default `maximumDeltaTime` of a third of a second, because the frame loop clamps the real delta to that value and a larger step would make the arithmetic misleading. The steps also keep at least 10 ms away from the frame boundaries, so the conversion to float does not matter.

The expectations rest on what the player's header declares and on the timing that the present delay test fixes, where the ready update's 0.05 s already counts towards the first frame: 0.05 s plus 0.06 s is enough to pass 100 ms. The implementation of `Clear` probably shares its work with the failing `Initialize`, since the header describes both as leaving nothing behind, and a run of the suite has to confirm it. The comment at the top also names the controls, so a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The animated-picture player on a raw image: ready on the update after Initialize, frames with
 // their own delays in real time, looping, frames composed in order even when a stall skips them,
-// bad files (a later frame's damage among them) dropped with one log line.
+// bad files (a later frame's damage among them) dropped with one log line; and the game's controls:
+// autoPlay, loop, Pause and Play, Clear, and a new picture in place of the one before.
 #include "platform/GifPlayer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
         for (size_t i = 3; data && i < data->rgba.size(); i += 4) out += data->rgba[i] ? 'x' : '.';
         return out;
     }
+    // What the renderer goes by to upload the pixels again; 0 without a texture.
+    uint64_t Version() const {
+        auto data = Textures::Find(player_->textureName());
+        return data ? data->version : 0;
+    }
+    // A picture is open: the player and the texture on the raw image agree on what it is.
+    void ExpectPicture(int width, int height, int frames) const {
+        EXPECT_TRUE(player_->HasAnimation());
+        EXPECT_EQ(player_->frameCount, frames);
+        EXPECT_EQ(player_->width, width);
+        EXPECT_EQ(player_->height, height);
+        EXPECT_EQ(raw_->texture.name, player_->textureName());
+        auto data = Textures::Find(player_->textureName());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->width, width);
+        EXPECT_EQ(data->height, height);
+    }
+    // No picture, and nothing left of one.
+    void ExpectEmpty() const {
+        EXPECT_FALSE(player_->HasAnimation());
+        EXPECT_TRUE(raw_->texture.empty());
+        EXPECT_FALSE(Textures::Find(player_->textureName()));
+    }
     RawImage* raw_ = nullptr;
     GifPlayer* player_ = nullptr;
 };
@@ -63,8 +87,7 @@
     ASSERT_TRUE(player_->Initialize(Animation()));
     player_->readyEvent().Subscribe([&] { ++ready; });
     EXPECT_EQ(ready, 0);
-    EXPECT_TRUE(player_->HasAnimation());
-    EXPECT_EQ(raw_->texture.name, player_->textureName());
+    ExpectPicture(2, 1, 3);
     EXPECT_EQ(Red(), 255);
     Frame();
     EXPECT_EQ(ready, 1);
@@ -73,13 +96,31 @@
     EXPECT_EQ(ready, 1) << "once per Initialize";
 }
 
+TEST_F(GifPlayerTest, WithoutAutoPlayTheFirstFrameWaitsForPlay) {
+    int ready = 0;
+    player_->autoPlay = false;
+    ASSERT_TRUE(player_->Initialize(Animation()));
+    player_->readyEvent().Subscribe([&] { ++ready; });
+    Frames(3, 0.25);  // a playing one would be on frame 1 of its second round
+    EXPECT_EQ(ready, 1) << "ready comes whether it plays or not";
+    EXPECT_FALSE(player_->playing);
+    EXPECT_EQ(player_->currentFrame, 0);
+    EXPECT_EQ(Red(), 255);
+    player_->Play();
+    EXPECT_TRUE(player_->playing);
+    Frame(0.15);
+    EXPECT_EQ(player_->currentFrame, 1);
+}
+
 TEST_F(GifPlayerTest, FramesFollowTheirDelaysInRealTimeAndLoop) {
     ASSERT_TRUE(player_->Initialize(Animation()));
     Time::timeScale = 0;  // a paused game still animates its adverts
     Frame(0.05);          // ready; playing from here
+    uint64_t first = Version();
     Frame(0.06);
     EXPECT_EQ(player_->currentFrame, 1);
     EXPECT_EQ(Red(), 0);
+    EXPECT_GT(Version(), first) << "or the renderer keeps showing the first frame";
     Frame(0.18);
     EXPECT_EQ(player_->currentFrame, 1);
     Frame(0.02);
@@ -87,6 +128,23 @@
     Frame(0.3);
     EXPECT_EQ(player_->currentFrame, 0) << "after the last frame comes the first";
     Time::timeScale = 1;
+}
+
+TEST_F(GifPlayerTest, APausedPictureHoldsItsFrameUntilPlay) {
+    ASSERT_TRUE(player_->Initialize(Animation()));
+    Frame(0.05);
+    player_->Pause();
+    EXPECT_FALSE(player_->playing);
+    Frames(3, 0.25);
+    EXPECT_EQ(player_->currentFrame, 0);
+    player_->Play();
+    EXPECT_TRUE(player_->playing);
+    Frame(0.12);
+    EXPECT_EQ(player_->currentFrame, 1) << "the paused time is not caught up";
+    player_->Pause();
+    Frames(3, 0.25);
+    EXPECT_EQ(player_->currentFrame, 1);
+    EXPECT_EQ(Red(), 0);
 }
 
 // Each frame is decoded when it is due, over the one before: frames a stall skips are still
@@ -102,6 +160,17 @@
     Frame(0.2);
     EXPECT_EQ(player_->currentFrame, 1);
     EXPECT_EQ(Drawn(), "xx..") << "the loop starts again from a cleared canvas";
+}
+
+TEST_F(GifPlayerTest, WithoutLoopTheLastFrameStays) {
+    player_->loop = false;
+    ASSERT_TRUE(player_->Initialize(Growing()));
+    Frame(0.01);  // ready
+    Frame(0.3);
+    EXPECT_EQ(player_->currentFrame, 3);
+    Frames(3, 0.25);
+    EXPECT_EQ(player_->currentFrame, 3);
+    EXPECT_EQ(Drawn(), "xxxx");
 }
 
 TEST_F(GifPlayerTest, ABadFileIsDroppedWithOneLineAndLeavesThePlayerEmpty) {
@@ -120,9 +189,7 @@
         EXPECT_FALSE(player_->Initialize(bytes));
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains("https://promo.test/broken.gif"));
-        EXPECT_FALSE(player_->HasAnimation());
-        EXPECT_TRUE(raw_->texture.empty());
-        EXPECT_FALSE(Textures::Find(player_->textureName()));
+        ExpectEmpty();
         int ready = 0;
         auto token = player_->readyEvent().Subscribe([&] { ++ready; });
         Frames(2);
@@ -131,6 +198,30 @@
     }
 }
 
+TEST_F(GifPlayerTest, ANewPictureTakesThePlaceOfTheOneBefore) {
+    int ready = 0;
+    player_->readyEvent().Subscribe([&] { ++ready; });
+    ASSERT_TRUE(player_->Initialize(Animation()));
+    Frame(0.05);
+    Frame(0.1);
+    EXPECT_EQ(player_->currentFrame, 1);
+    ASSERT_TRUE(player_->Initialize(Growing()));
+    ExpectPicture(4, 1, 4);
+    EXPECT_EQ(player_->currentFrame, 0);
+    EXPECT_EQ(Drawn(), "x...");
+    Frame(0.01);
+    EXPECT_EQ(ready, 2) << "once for each picture";
+    Frame(0.12);
+    EXPECT_EQ(Drawn(), "xx..");
+}
+
+TEST_F(GifPlayerTest, ClearLeavesThePlayerEmpty) {
+    ASSERT_TRUE(player_->Initialize(Animation()));
+    Frame();
+    player_->Clear();
+    ExpectEmpty();
+}
+
 TEST_F(GifPlayerTest, DestroyingThePlayerForgetsItsTexture) {
     ASSERT_TRUE(player_->Initialize(Animation()));
     std::string name = player_->textureName();
